A water colour brush never runs out of paint. On 32- and 64-bit layers the carried colour changes along the stroke, but the amount of paint stays the same however long the stroke is, so a stroke that dries out towards its end cannot be made. Let the brush's kind option 2, from 0 to 100, set how quickly the paint is used up on these colour layers. Higher values dry sooner, and a brush that has run dry leaves no further mark. The first dab of a stroke should show the full load. A value of 0 must paint exactly as today.

The water colour painter carries a colour from dab to dab. For colour layers, `PaintWaterColor64` collects four samples and passes them to `UpdateWaterColor64` or `UpdateWaterColor32` with `ease` and `refill`. The last argument of both calls is the literal 0.0. That argument is the consumption: the update functions are declared to lower the paint amount by it, never below 0, and the pixel getters scale the alpha by the amount. The mechanism for a drying brush therefore exists already, but this painter always asks for a consumption of zero.

What is missing is a value to pass. I take it from kind option 2, because the other two rates of this painter are options too, and I treat it the same way: held to 0 to 100, divided by 100 and multiplied by a maximum rate. The maximum is 0.02 of a full load per dab. At 100 a full load lasts about 50 dabs after the first one, and at 1 it lasts about 5000, which gives a useful range between a quick dry-brush streak and a barely noticeable fade.

Two examples show the effect, assuming the amount starts at 1.0, its default in the state record. With option 2 at 50, the consumption is 0.01 per dab. Today the amount is still 1.0 at the 51st dab, so a 64-bit pixel keeps an alpha of 65535. With the new rate, 50 dabs after the first have each used 0.01, so the amount is about 0.5 and the alpha is about half of that. With option 2 at 0, the product is 0.0, the same argument as the present literal, so the update gives the same result as now.

The update runs before the disc is drawn, so without special handling the very first dab would already be thinned. I return a consumption of 0.0 when `dab.first` is set, so a single tap shows the full load. The flag is probably set on the first dab of every symmetry copy, and each copy has its own state, so the copies should dry at the same pace. That is worth confirming with a symmetric stroke.

Once the amount is used up, the carried pixel has an alpha of 0. Handing such a colour to the disc renderer is pointless, and the renderer's composite is described as letting a clear pixel take the colour, which could leave colour channels in pixels that should stay untouched. I therefore return before the disc when the top 16 bits of `colour` are 0. I apply this only when `consumption` is above 0, because a stroke with the option off must go through exactly the steps it goes through today, even if its carried colour happens to be clear.

I considered fading the dab's opacity instead. That would need a second record of how much paint is left, next to an amount the state already keeps for this purpose. I also considered tying the consumption to the distance travelled. However, `ease` and `refill` already act once per dab, and a rate working on a different scale would make the three options harder to balance against each other.

The rate applies to the 32- and 64-bit depths alone. On 8- and 16-bit layers the ink is a plain value painted into the layer, and a value sinking to 0 would erase what lies beneath it instead of fading out. So I compute the consumption only in the branch for the colour depths. One assumption still has to be checked: that option 2 is free for this brush kind and reads 0 in brushes saved so far, since a leftover value there would start drying those brushes.

A test should paint a row of dabs on both colour depths with the option at 0 and compare the pixels with those of today. With the option at 100, it should check that the first dab has the full alpha, that later dabs carry less, and that a dab well after the fiftieth leaves the work image unchanged. Values below 0 and above 100 should behave like 0 and 100.

@@ -29,6 +29,9 @@
 constexpr int kProfileMixSample = 19;
 // The smudge never takes more than this of the picked-up pixels, so no dab replaces them outright.
 constexpr int kFingerMaxOpacity = 250;
+// The share of a full ink load that one water-colour dab uses up at the highest setting, so a full
+// load then lasts about 50 dabs after the first.
+constexpr double kWaterColorMaxConsumption = 0.02;
 
 // Positions a painter can turn into pixel indices: finite and inside the renderers' range, with
 // the previous position too (the smudge kinds read from there).
@@ -301,8 +304,18 @@
     return TWcCorners{{l, r, r, l}, {t, t, b, b}};
 }
 
+// The share of a full ink load this dab uses up: option 2 from 0 to 100 gives 0 to 0.02, so 50
+// gives 0.01 and 0 keeps the brush from ever drying.
+double WaterColorConsumption(const CBrushInfo& brush, const TDabContext& dab) {
+    // The ink is updated before the disc is drawn, so the stroke's first dab has to use none to
+    // show the full load.
+    if (dab.first != 0) return 0.0;
+    return std::clamp(BrushOption(brush, 2), 0, 100) / 100.0 * kWaterColorMaxConsumption;
+}
+
 void PaintWaterColor64(CBrushEngine& engine, const CBrushInfo& brush, TDabContext& dab,
-                       TWaterColorState& state, double ease, double refill, bool to64) {
+                       TWaterColorState& state, double ease, double refill, double consumption,
+                       bool to64) {
     CImageTile64* target = engine.targets.setColour[0];
     // Leaving before the pick-up means the carried ink in state does not advance for a dab that
     // can't be drawn.
@@ -315,16 +328,19 @@
         // the same work image this dab goes into, so in the other order the dab would pick up its
         // own paint.
         for (int i = 0; i < 4; ++i) samples[i] = engine.PickWaterColor64(k.x[i], k.y[i]);
-        UpdateWaterColor64(state, samples, ease, refill, 0.0);
+        UpdateWaterColor64(state, samples, ease, refill, consumption);
         colour = GetWaterColorPixel64(state);
     } else {
         // For a 32-bit layer the ink is picked up and carried at 8 bits a channel and widened only
         // at the end, because the work image is 64-bit for both depths.
         uint32_t samples[4];
         for (int i = 0; i < 4; ++i) samples[i] = engine.PickWaterColor32(k.x[i], k.y[i]);
-        UpdateWaterColor32(state, samples, ease, refill, 0.0);
+        UpdateWaterColor32(state, samples, ease, refill, consumption);
         colour = Pixel32To64(GetWaterColorPixel32(state));
     }
+    // A brush that has run dry has an alpha of 0 in the top 16 bits and leaves no mark. Without
+    // consumption the disc is always drawn, whatever the carried colour is.
+    if (consumption > 0.0 && (colour >> 48) == 0) return;
     TRoundDab64 d;
     InitDab(d, StrokeAntiAlias(dab), 5, 1, 1);
     d.colour = colour;
@@ -559,7 +575,11 @@
     const double ease = std::clamp(BrushOption(*brush, 0), 0, 100) / 100.0 * 0.2;
     const double refill = std::clamp(BrushOption(*brush, 1), 0, 100) / 100.0 * 0.15;
     if (depth == kTarget32 || depth == kTarget64) {
-        PaintWaterColor64(engine, *brush, dab, *state, ease, refill, depth == kTarget64);
+        // Only the colour depths let the ink run out. On 8- and 16-bit layers it is a value
+        // painted straight into the layer, and one that sinks to 0 would erase instead of fade.
+        const double consumption = WaterColorConsumption(*brush, dab);
+        PaintWaterColor64(engine, *brush, dab, *state, ease, refill, consumption,
+                          depth == kTarget64);
     } else {
         const TWcCorners k = WaterColorCorners(engine, dab);
         if (depth == kTarget16) {
